Justified memo text only gains room at blanks. A line of Chinese text usually has none, so it is drawn unstretched with a ragged right edge, and a line that mixes blanks and Chinese text gets large holes at its few blanks. The simplified Chinese character set is the memo default, so this affects ordinary reports. In a justified line, spare room should also go between ideographs, kana and full-width forms, shared equally with the blanks. Underlined text will show these gaps bare, as it does between words. Lines containing none of these characters must be drawn as they are today.

DrawJustified receives one line, the free space left on it and a callback that draws a piece at an offset along the line. It counts the characters for which IsJustifyBlank holds, divides free_space by that count, and then walks the text again, placing each word and moving past each blank by the blank's width plus the extra. IsJustifyBlank accepts exactly two things: the ASCII space and the two-byte sequence C2 A0.

The weakness follows from the early return. When blanks is 0, the function calls place(0, text) and the line is drawn as one run, however much free space there is. For a single long Latin word that is the right answer. For Chinese text it is the normal case, because Chinese is written without spaces. MemoFont starts with kDefaultCharset, which is the simplified Chinese set, so this is the program's main kind of text.

How much space is lost depends on the wrapping. The contract of WrapMemoText says that a line breaks after the last blank that fits or, without one, before the first character that does not fit. A line of ideographs without blanks therefore usually ends less than one character short of the width. That is a small amount, but it varies with the full-width and half-width characters in each line, and the result is a visibly ragged edge in a paragraph that was asked to be justified.

Lines with a few blanks have the opposite problem. They break at the last blank that fits, so the free space can be several characters wide, and today all of it lands on one or two blanks. The edge is straight, but the line has a hole in it. Both cases have one cause: the code only recognises a blank as a place where room may go.

A concrete line shows the first case. Take five ideographs of 13 pixels each, 65 pixels in total, on a length of 73, with no character spacing. The present lines count 0 blanks, draw the whole text at offset 0, and leave 8 pixels empty at the end. With room allowed between neighbouring ideographs there are 4 gaps, so each gets 2 pixels. The characters then start at 0, 15, 30, 45 and 60, and the last one ends at 73.

The mixed case is two ideographs, a space of 4 pixels and two more ideographs, 56 pixels wide on a length of 68. Today the single blank takes all 12 spare pixels: the first pair is drawn at 0 and the second pair at 42. In the new scheme there are three places for room, one inside each pair and one at the blank, and each gets 4 pixels. The ideographs start at 0, 17, 38 and 55, and the line again ends at 68.

I considered keeping the blank logic and falling back to ideograph gaps only when a line has no blanks. That would be a smaller change, but the mixed line would keep its hole, and two neighbouring lines of one paragraph would be spaced by different rules. Sharing equally over both kinds of gap needs only one rule. Another option is to raise char_extra for the whole line, but that would also stretch Latin words and digits, which should keep their own spacing, and the place callback takes no spacing argument anyway.

The present loop finds words through word_start and one extra step past the end of the text. Adding a second kind of boundary to it would make it hard to follow, and the count and the placement would each need the same rule. I prefer to split the line once into pieces, each with its kind and a flag saying whether room follows it. The number of gaps and the offsets then come from the same vector and cannot disagree.

There are three kinds of piece. A run of ordinary characters forms one Word, a blank is a piece of its own, and a full-width character is a piece of its own. A blank always has RoomAfter set. When a piece starts and the piece before it is not a blank, the earlier piece gets RoomAfter, provided the new one is not a blank either. Two Word characters in a row always join, so such a boundary always has a full-width character on at least one side. Next to a blank, the ideograph claims nothing, because the blank already takes its share and a second one there would double the gap.

The set of full-width characters has to be explicit. I take 2E80 to 9FFF, which holds the radicals, the CJK punctuation, kana and the main ideographs, then the compatibility ideographs, the full-width forms and signs, and the supplementary ideographic planes. Full-width punctuation belongs in the set because it normally fills a cell like its neighbours, so the same gap on both sides keeps the rhythm even. Characters outside these ranges stay in words. DecodeUtf8 reports a damaged byte as U+FFFD, which is outside them too, so a damaged byte behaves as it does now.

Some code points must not be separated from the character before them: combining accents, the ideographic tone marks, the two combining kana voicing marks and the variation selectors. If a gap opened before one of these, the mark would be drawn away from its base character. They therefore extend the preceding piece unless that piece is a blank. After a blank, a combining accent starts a new word, just as it starts one in the present loop.

Lines without any full-width characters must come out the same. For them the only pieces with RoomAfter are the blanks, so the divisor equals the old blanks count, and a trailing blank still counts. I also keep the arithmetic in the same order, adding width plus extra in one step, so the offsets match exactly and not merely approximately. The only difference is that leading, trailing or consecutive blanks no longer produce a place call with an empty word, and such a call has no text to draw. The early return for free_space of zero or less stays as it is.

Widths still come from LineWidth, which sums single character widths followed by char_extra. Cutting the line into smaller pieces therefore does not change its measured total, and the last piece ends where the whole line plus free_space ends. One visible effect is on underlined fonts: the underline is drawn with each piece, so the added room between ideographs stays bare, as the room at blanks does now. I accept that as consistent. Because offsets go through the callback, rotated text should probably need nothing special, though its direction is the caller's business and worth checking.

A test should draw a justified line of ideographs that does not end its paragraph and check that ink reaches the far edge, with the last character further along than in the same line left-aligned. A second test should use the mixed line and check that the gap at the blank is smaller than the whole free space. A third should pin a Latin line with several blanks, including two in a row, to its present offsets, and a fourth should check that a single long Latin word still starts at offset 0 unstretched. The opening comment and the one above IsJustifyBlank also have to say where the room goes now, since the latter claims that only blanks receive it.

@@ -3,9 +3,10 @@
  * font for a scale. Layout wraps the shown text into lines and caches them. The height methods
  * turn a line count into an object height. Draw lays the text out on unscaled geometry with a
  * scaled font, then DrawLines places each line inside the clipped rectangle by alignment, reading
- * direction and rotation, handing justified lines to DrawJustified. The cache in m_layout is
- * shared by all of these, so a reference Layout returns holds only until a later Layout call
- * misses the cache and replaces it.
+ * direction and rotation, handing justified lines to DrawJustified, which spreads their spare room
+ * over blanks and between full-width characters. The cache in m_layout is shared by all of these,
+ * so a reference Layout returns holds only until a later Layout call misses the cache and replaces
+ * it.
  */
 #include "report/objects/TfrMemoView.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -29,9 +31,65 @@
     return MemoCharWidths::Of(font).TextWidth(text, char_extra);
 }
 
-// A space or the other two-byte UTF-8 sequence counted as a blank; only these characters receive
-// extra room in a justified line.
+// A space or the other two-byte UTF-8 sequence counted as a blank; a justified line adds room after
+// each of them.
 bool IsJustifyBlank(std::string_view ch) { return ch == " " || ch == "\xC2\xA0"; }
+
+// Characters written without blanks between them; a justified line may add room on either side.
+bool IsFullWidth(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x9FFF) // radicals, CJK punctuation, kana, ideographs
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60) // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6) // full-width signs
+        || (code >= 0x20000 && code <= 0x3FFFD); // supplementary ideographs
+}
+
+// Marks drawn onto the character before them, which no gap may separate from it.
+bool IsAttachedMark(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) // combining accents
+        || (code >= 0x302A && code <= 0x302F) // ideographic tone marks
+        || code == 0x3099 || code == 0x309A // kana voicing marks
+        || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+        || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+enum class JustifyKind { Word, FullWidth, Blank };
+
+// A part of a justified line that stays together.
+struct JustifyPiece {
+    std::string_view Text;
+    JustifyKind Kind { JustifyKind::Word };
+    // Takes a share of the line's spare room after itself.
+    bool RoomAfter { false };
+};
+
+// Splits a line into words, single full-width characters and single blanks. Room follows every
+// blank, and lies between two other pieces that touch; one of those is always full-width, since
+// ordinary characters in a row form one word.
+std::vector<JustifyPiece> JustifyPieces(std::string_view line)
+{
+    std::vector<JustifyPiece> pieces;
+    for (std::size_t i = 0; i < line.size();) {
+        const text::Utf8Char ch = text::DecodeUtf8(line, i);
+        std::string_view bytes = line.substr(i, ch.Length);
+        i += ch.Length;
+        JustifyKind kind = IsJustifyBlank(bytes) ? JustifyKind::Blank
+            : IsFullWidth(ch.CodePoint)          ? JustifyKind::FullWidth
+                                                 : JustifyKind::Word;
+        if (!pieces.empty() && pieces.back().Kind != JustifyKind::Blank && kind != JustifyKind::Blank) {
+            JustifyPiece& last = pieces.back();
+            if (IsAttachedMark(ch.CodePoint) || (kind == JustifyKind::Word && last.Kind == JustifyKind::Word)) {
+                last.Text = std::string_view(last.Text.data(), last.Text.size() + bytes.size());
+                continue;
+            }
+            last.RoomAfter = true;
+        }
+        pieces.push_back({ bytes, kind, kind == JustifyKind::Blank });
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -255,35 +313,23 @@
 {
     gfx::TFont font = DrawFont(ScaleX);
     double char_extra = CharSpacing * ScaleX;
-    int blanks = 0;
-    // Steps one UTF-8 character at a time, so multi-byte characters are never split while blanks
-    // are counted.
-    for (std::size_t i = 0; i < text.size(); i += text::Utf8CharLength(text, i))
-        blanks += IsJustifyBlank(text.substr(i, text::Utf8CharLength(text, i)));
-    // With no blanks or no spare room, the line is drawn as one run.
-    if (blanks == 0 || free_space <= 0) {
+    const std::vector<JustifyPiece> pieces = JustifyPieces(text);
+    const auto gaps = std::count_if(
+        pieces.begin(), pieces.end(), [](const JustifyPiece& piece) { return piece.RoomAfter; });
+    // With no place for room or no spare room, the line is drawn as one run.
+    if (gaps == 0 || free_space <= 0) {
         place(0, text);
         return;
     }
-    // Spare room is shared equally; for example, 12 pixels over 3 blanks adds 4 after each blank.
-    double extra = free_space / blanks;
+    // Spare room is shared equally; for example, 12 pixels over 3 gaps adds 4 at each of them,
+    // whether it follows a blank or lies beside a full-width character.
+    double extra = free_space / static_cast<double>(gaps);
     double x = 0;
-    std::size_t word_start = 0;
-    // Runs one step past the end so the last word is placed; consecutive blanks place an empty
-    // word between them.
-    for (std::size_t i = 0; i <= text.size();) {
-        std::size_t length = i < text.size() ? text::Utf8CharLength(text, i) : 0;
-        if (i == text.size() || IsJustifyBlank(text.substr(i, length))) {
-            std::string_view word = text.substr(word_start, i - word_start);
-            place(x, word);
-            x += LineWidth(font, word, char_extra);
-            if (i == text.size())
-                break;
-            // Moves past the blank by its own width plus the shared extra.
-            x += LineWidth(font, text.substr(i, length), char_extra) + extra;
-            word_start = i + length;
-        }
-        i += length;
+    for (const JustifyPiece& piece : pieces) {
+        // Blanks only move the pieces after them.
+        if (piece.Kind != JustifyKind::Blank)
+            place(x, piece.Text);
+        x += LineWidth(font, piece.Text, char_extra) + (piece.RoomAfter ? extra : 0);
     }
 }
 
